quillmark-demo reports the files it has written as three labelled lines, padded so that the paths align. That reads well in a terminal, but a script that wants to open the demo files in the editor has to cut the labels off first, and it then depends on wording meant for people.

Please add a `--paths` option, given before the optional folder, that prints just the three paths, one on each line: the executable, the GXT file, then the German GXT file. The help text should describe it. Without the option, the output after writing stays as it is.

On success, main prints one fixed block of text: `Demo executable: `, `Demo GXT file:   ` and `German GXT file: `, each followed by a path from the `DemoPaths` that `WriteDemoFolder` returns. The second label carries extra spaces so that the paths align. This layout suits a person reading a terminal, and the options line of the help offers only the help and the version, so there is no other form to ask for.

The need comes from what the tool is for. It creates files for trying out the editor, so the natural next step in a script is to pass those paths on. Today a script must strip 17 characters from each line, or split at the first colon and trim the spaces. Either way it rests on label wording that nobody has promised to keep. The alternative is to rebuild the paths from the folder and the file names, which repeats knowledge that `DemoPaths` already holds.

I add `--paths`, which prints the bare values in the order of the `DemoPaths` members: `exePath`, `gxtPath`, `germanGxtPath`. The help names the files in that same order, so a script can rely on the line number. I prefer this to changing the default output, because anyone who reads the labelled lines today should keep getting them. I also prefer it to a quiet option, which would suppress the one thing a script wants to know.

Both forms of output go into one helper, `PrintPaths`, in the unnamed namespace. The labelled `printf` moves there with its format string unchanged, and main passes the helper the paths and a flag. Keeping the two forms side by side makes it plain that they report the same three files, and it keeps the `try` block short. The call still comes after `WriteDemoFolder` has returned, so a failure prints no paths in either form. The message goes to standard error and the status is 1, which means a script can trust that whatever it reads from standard output names files that were written.

For parsing, I considered a loop over all arguments that accepts options anywhere. The existing comment rules that out as a small step: `--help x` shows the help while `x --help` is refused as two arguments, and a general loop would have to reproduce that distinction or break it. Instead I look for `--paths` only at the front and erase it from `args` before anything else is examined. The vector therefore loses its `const`, and the rest of main sees the same kind of list as before. When the first argument is anything else, `args` is untouched and the existing handling applies in full.

Two inputs show the effect. Take `/tmp/d` as the only argument and assume that `WriteDemoFolder` joins folder and file name with a slash, as it probably does. The first line of output is then `Demo executable: /tmp/d/gta-vc.exe`, both before and after the change. With `--paths /tmp/d`, the present code has two arguments, the first of which is no known option, so no files are written. Under the new lines, `pathsOnly` is true, `args` shrinks to `/tmp/d`, and the first line of output is `/tmp/d/gta-vc.exe` with nothing in front of it.

The combinations follow from erasing the option first. `--paths` alone leaves `args` empty, so `folder` keeps its default `demo`. `--paths --help` shows the help, because `--help` is then the first argument. A second `--paths` is left in the list and meets the check for unknown options further down, which should refuse it for its leading dash. `demo --paths` is still two arguments and is refused, just as `x --help` is. I state in the help that the option goes before FOLDER, so that this rule does not come as a surprise.

One limit remains in the format itself: a folder name that contains a line break spreads its path over two lines. The labelled output has the same trouble, and such folder names are rare, so I do not add a different separator for them. The help text does need to change in two places. The usage line gains the optional `--paths`, and the single options sentence becomes a short list, since three options with an explanation no longer fit on one line.

A test should run the tool with `--paths` and a fresh folder and check that standard output is exactly three lines, that each names an existing file, and that the order is executable, GXT file, German GXT file. It should also pin the labelled output without the option, the default folder when `--paths` stands alone, and status 2 for `demo --paths`. Finally, a folder holding a foreign `demo.gxt` should give status 1 and empty standard output with the option present.

@@ -15,7 +15,7 @@
 // Printed to standard output when asked for, and to standard error after wrong arguments, so it
 // ends in its own line break.
 constexpr const char* kUsage =
-    "Usage: quillmark-demo [FOLDER]\n"
+    "Usage: quillmark-demo [--paths] [FOLDER]\n"
     "\n"
     "Writes three demo files into FOLDER (default: ./demo), creating it when needed:\n"
     "  gta-vc.exe   a stand-in for the game executable (4103635 bytes, the size\n"
@@ -31,10 +31,29 @@
     "these names (another file, a link, a folder, a FIFO, a device) is left as\n"
     "it is, and the tool stops with an error before it writes anything.\n"
     "\n"
-    "Options: -h, --help shows this help; --version shows the program's version.\n"
+    "Options:\n"
+    "  --paths      prints just the paths of the written files, without labels and\n"
+    "               one on each line, in the order of the list above. It has to\n"
+    "               stand before FOLDER;\n"
+    "  -h, --help   shows this help and writes no files;\n"
+    "  --version    shows the program's version and writes no files.\n"
     "\n"
     "Exit status: 0 written, 1 a file could not be written or is not a demo file,\n"
     "2 wrong arguments.\n";
+
+// Reports the written files on standard output. With pathsOnly the three paths stand alone, one on
+// each line, for a script to read; their order is part of the help text and has to stay. Otherwise
+// each path follows a label, padded so that the paths line up for a reader.
+void PrintPaths(const qm::demo::DemoPaths& paths, bool pathsOnly)
+{
+    if (pathsOnly) {
+        std::printf("%s\n%s\n%s\n", paths.exePath.c_str(), paths.gxtPath.c_str(),
+                    paths.germanGxtPath.c_str());
+        return;
+    }
+    std::printf("Demo executable: %s\nDemo GXT file:   %s\nGerman GXT file: %s\n", paths.exePath.c_str(),
+                paths.gxtPath.c_str(), paths.germanGxtPath.c_str());
+}
 
 } // namespace
 
@@ -43,10 +62,18 @@
 // error message.
 int main(int argc, char* argv[])
 {
-    const std::vector<std::string> args = qm::ProgramArguments(argc, argv);
+    std::vector<std::string> args = qm::ProgramArguments(argc, argv);
+    // "--paths" counts only at the front and is taken off there, so that the rest is judged as if
+    // it had been given alone: "--paths" by itself writes into the default folder, "--paths --help"
+    // shows the help, and a second "--paths" is refused as an unknown option.
+    const bool pathsOnly = !args.empty() && args[0] == "--paths";
+    if (pathsOnly) {
+        args.erase(args.begin());
+    }
     std::string folder = "demo";
-    // Only the first argument is compared with the options, and before the arguments are counted:
-    // "--help x" still shows the help, while "x --help" is refused as two arguments.
+    // Of what is left, only the first argument is compared with the other options, and before the
+    // arguments are counted: "--help x" still shows the help, while "x --help" and "x --paths" are
+    // refused as two arguments.
     if (!args.empty()) {
         const std::string& arg = args[0];
         if (arg == "-h" || arg == "--help") {
@@ -71,8 +98,7 @@
     // files when it throws.
     try {
         const qm::demo::DemoPaths paths = qm::demo::WriteDemoFolder(folder);
-        std::printf("Demo executable: %s\nDemo GXT file:   %s\nGerman GXT file: %s\n", paths.exePath.c_str(),
-                    paths.gxtPath.c_str(), paths.germanGxtPath.c_str());
+        PrintPaths(paths, pathsOnly);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillmark-demo: %s\n", error.what());
